Both checks between the two arms do exact mesh work that cannot change their answer. `IsCollisionImminent` looks for the exact closest distance with no regard to its threshold, so arms far apart still pay for a full measurement. `IsCollisionNow` sends rotated links to the mesh test although they are clearly apart, because their bounding boxes are very loose. These checks run after each pose update, mostly with the arms apart, so that case should be cheap. Link pairs that are clearly too far apart to matter should not reach the exact mesh computation. Answers and reported closest links must stay as they are.

`IsCollisionImminent` answers a yes/no question about a threshold, but the query it runs does not know that threshold. It creates a default `fcl::DefaultDistanceData<double>`, passes it with `fcl::DefaultDistanceFunction<double>` to the left manager, and compares `result.min_distance` with `threshold` only when everything is finished. The search therefore starts from the largest double and has to find the true minimum, even when that minimum is many times the threshold.

The threshold is useful inside the search at two levels. The broad-phase tree skips subtrees whose boxes are farther away than the best distance so far, and the mesh traversal in `fcl::distance` skips bounding volumes by comparing them with `result.min_distance`. If that value starts just above the threshold, both levels can discard distant geometry from the beginning. The usual sequence is one `Update` followed by one `IsCollisionImminent` call, so this saving applies to every check in which the arms are apart.

The second source of waste is the box that FCL keeps for each object. When the rotation is not the identity, `computeAABB` takes the cube around the bounding sphere. Arm links are probably long and thin, so most of that cube is empty, and the cubes of two links overlap long before the links come near each other. Each such overlap sends the pair to the mesh code, in the distance query and in the collision query alike.

I cannot give the manager a better box, because it reads the one stored in the collision object. I can compute a tighter one in the callback, though. Transforming the centre of the local box and multiplying the absolute values of the rotation by its half extents gives the smallest world-aligned box around the rotated local box. `BoxAround` does this, and `DistanceLowerBound` takes the norm of the positive gaps between two such boxes. The mesh vertices lie inside these boxes, so the true distance cannot be smaller than that norm, apart from rounding.

Rounding is what needs the most care. A lower bound computed in floating point can exceed the true distance by a few units in the last place, and the same holds for the bounding volumes inside FCL. If the search started from exactly `threshold`, a pair lying a hair below it could be pruned, and a yes would become a no. I therefore widen each bound that I introduce by `kBoundSlack`, which is 1e-6, absolute up to a distance of 1 and relative above it. That is far larger than the rounding error at robot-arm scale, and far too small to cost measurable work.

Because the starting bound lies slightly above the threshold, the final comparison has to stay. A pair at 0.0500005 with a threshold of 0.05 passes the starting bound of 0.050001 and is recorded in the result. The strict test `result.min_distance < threshold` then rejects it, as it does today. The test on `result.o1` also stays, but its meaning shifts: the pair is now unset whenever nothing was found below the starting bound, which becomes the normal case for arms far apart. The comment beside it has to say so.

As an example, take two boxes of 1 by 0.1 by 0.1, each centred on its own origin and turned 90 degrees about z, with the right one shifted by 0.6 along x. Their bounding radius is about 0.505, so the FCL cubes span roughly -0.505 to 0.505 and 0.095 to 1.105 in x, and they overlap. With a threshold of 0.05, the present code measures the meshes, gets about 0.5 and returns false. In the new code the half extent in x is about 0.05 for each box, so the lower bound is about 0.5. That is well above the widened bound of about 0.050002, so `fcl::distance` is not called and the answer is still false.

With a threshold of 0.6 the same pair has to be measured. The search starts from 0.600001, the lower bound of about 0.5 does not exclude the pair, and the exact distance of about 0.5 replaces the starting value. Both versions return true with the same two link names. Today the search gets there from the largest double, while the new one begins with a bound that is already close to the answer.

I considered stopping at the first pair closer than the threshold, which would be cheaper still. It would be wrong here, because the function also stores the names of the closest pair in `closest_left_link_` and `closest_right_link_`, and the first pair found need not be the closest. I also considered replacing the manager query with my own loop over all pairs sorted by lower bound. That would change which pair wins when two are equally close, and it would duplicate what the tree already does. Keeping the manager and replacing only the callback leaves the traversal order to FCL, and discarded pairs could not have won.

The callback must keep two habits of the default one. It writes the current minimum back through its reference argument even when it skips a pair, because that is how the tree learns the bound. It also returns true once the minimum reaches zero, since nothing can be closer than touching. The skip test compares against a widened minimum as well, so rounding in my box arithmetic does not decide between two nearly equal pairs.

`IsCollisionNow` needs no starting distance, but it suffers from the same loose cubes. `CollideNearPair` applies the lower bound first and calls `fcl::DefaultCollisionFunction<double>` only for pairs that may touch. Touching or crossing links have a true distance of zero and hence a lower bound of zero up to rounding, which is below `Widened(0.0)`, that is 1e-6. They still reach the mesh test, while a pair skipped at 1e-6 or more is not in contact. The gain is smaller here than for distances, because a mesh collision test already begins with a bounding volume check, but the box test is cheap and the two functions then treat distant pairs alike.

Unusual thresholds need a look. For `INFINITY` the widened value is infinite, which is not less than the initial minimum, so the search starts from the largest double exactly as now. A NaN threshold also fails that comparison and leaves the initial value in place, and the final comparison with NaN is false as before. For a threshold of zero the search starts from 1e-6, but a distance of zero is not less than zero, so the answer remains false. A clearly negative threshold makes the skip test reject every pair whose lower bound is an ordinary number, which gives the same false.

Extreme poses matter too, since the tests place links at -1e308 and 1e308. The gap between such links overflows to infinity, and infinity is not below any widened minimum, so the pair is skipped and the result stays unset. If overflow produced a NaN bound instead, I want the exact code to decide. That is why the callbacks test for a bound greater than or equal to the limit and skip only then, because a NaN fails that test and the pair is measured.

A test should pin down answers, since the saved work is not visible through the interface. I would use long thin links at rotated poses and compare thresholds just below, at and just above the known distance, checking the reported names as well. Another case should have two pairs below the threshold and expect the closer one. For `IsCollisionNow`, rotated links that touch and rotated links a small distance apart cover both sides of the box test. The existing benchmark is the place to confirm the gain, with poses that keep the arms well apart.

@@ -3,10 +3,12 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <fcl/broadphase/default_broadphase_callbacks.h>
+#include <fcl/narrowphase/distance.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +18,11 @@
 
 const std::string kLoadMeshName = "[quiral::bivek::Robot2RobotCollision::LoadMeshIntoBVH] ";
 const std::string kUpdateName = "[quiral::bivek::Robot2RobotCollision::Update] ";
+
+// Margin on the bounds that let a query leave out a pair: absolute up to a
+// distance of 1, relative above. A computed lower bound can exceed the true
+// distance by rounding; the margin keeps that from hiding a pair that counts.
+constexpr double kBoundSlack = 1e-6;
 
 // A link's mesh with the copy of the link name its user data points at:
 // the name lives exactly as long as the geometry.
@@ -107,6 +114,71 @@
   side.manager->update();
 }
 
+double Widened(double distance) {
+  return distance + kBoundSlack * std::max(1.0, std::abs(distance));
+}
+
+// An axis-aligned box in the world frame.
+struct WorldBox {
+  fcl::Vector3d center;
+  fcl::Vector3d half_extents;
+};
+
+// The smallest world box around the object's local box at its current pose.
+// The box the object itself keeps is looser: once rotated, it is the cube
+// around the bounding sphere, which is mostly empty for a long thin link.
+WorldBox BoxAround(const fcl::CollisionObjectd& object) {
+  const fcl::AABBd& local = object.collisionGeometry()->aabb_local;
+  const fcl::Transform3d& pose = object.getTransform();
+  return {pose * local.center(), 0.5 * (pose.linear().cwiseAbs() * (local.max_ - local.min_))};
+}
+
+// The distance between the world boxes of two objects: up to rounding, their
+// meshes are at least this far apart.
+double DistanceLowerBound(const fcl::CollisionObjectd& a, const fcl::CollisionObjectd& b) {
+  const WorldBox box_a = BoxAround(a);
+  const WorldBox box_b = BoxAround(b);
+  const fcl::Vector3d gap =
+      (box_a.center - box_b.center).cwiseAbs() - box_a.half_extents - box_b.half_extents;
+  return gap.cwiseMax(0.0).norm();
+}
+
+// A search for the closest pair that starts just above `threshold` instead
+// of at the largest double: farther geometry is pruned from the start. The
+// result may hold a pair within the slack above the threshold, so the caller
+// still compares the distance it finds.
+struct ClosestPairQuery {
+  explicit ClosestPairQuery(double threshold) {
+    // False for a NaN or infinite bound: the search then starts unbounded.
+    const double bound = Widened(threshold);
+    if (bound < result.min_distance) result.min_distance = bound;
+  }
+
+  fcl::DistanceRequestd request;
+  fcl::DistanceResultd result;
+};
+
+// Distance callback of a ClosestPairQuery: measures the meshes only when
+// their boxes leave room for a smaller distance. A NaN lower bound decides
+// nothing, so such a pair is measured. `min_distance` hands the best
+// distance so far back to the manager's tree.
+bool MeasureNearPair(fcl::CollisionObjectd* left, fcl::CollisionObjectd* right, void* cdata,
+                     double& min_distance) {
+  auto& query = *static_cast<ClosestPairQuery*>(cdata);
+  const bool too_far =
+      DistanceLowerBound(*left, *right) >= Widened(query.result.min_distance);
+  if (!too_far) fcl::distance(left, right, query.request, query.result);
+  min_distance = query.result.min_distance;
+  return min_distance <= 0.0;
+}
+
+// Collision callback on fcl::DefaultCollisionData: tests the meshes only
+// when their boxes are close enough for them to touch.
+bool CollideNearPair(fcl::CollisionObjectd* left, fcl::CollisionObjectd* right, void* cdata) {
+  if (DistanceLowerBound(*left, *right) >= Widened(0.0)) return false;
+  return fcl::DefaultCollisionFunction<double>(left, right, cdata);
+}
+
 bool BothSidesHaveLinks(const RobotCollisionObjects& left, const RobotCollisionObjects& right) {
   return !left.collision_objects.empty() && !right.collision_objects.empty();
 }
@@ -205,12 +277,12 @@
 
 bool Robot2RobotCollision::IsCollisionImminent(double threshold) {
   if (BothSidesHaveLinks(left_objects_, right_objects_)) {
-    fcl::DefaultDistanceData<double> data;
-    left_objects_.manager->distance(right_objects_.manager.get(), &data,
-                                    fcl::DefaultDistanceFunction<double>);
+    ClosestPairQuery query(threshold);
+    left_objects_.manager->distance(right_objects_.manager.get(), &query, MeasureNearPair);
     // The left manager's objects come first in every pair the query forms;
-    // the pair stays unset when no pair was measured.
-    const fcl::DistanceResultd& result = data.result;
+    // the pair stays unset when none is closer than the bound the query
+    // started from, and min_distance is then that bound, not a distance.
+    const fcl::DistanceResultd& result = query.result;
     if (result.min_distance < threshold && result.o1 != nullptr) {
       closest_left_link_ = LinkNameOf(result.o1);
       closest_right_link_ = LinkNameOf(result.o2);
@@ -225,8 +297,7 @@
 bool Robot2RobotCollision::IsCollisionNow() const {
   if (!BothSidesHaveLinks(left_objects_, right_objects_)) return false;
   fcl::DefaultCollisionData<double> data;
-  left_objects_.manager->collide(right_objects_.manager.get(), &data,
-                                 fcl::DefaultCollisionFunction<double>);
+  left_objects_.manager->collide(right_objects_.manager.get(), &data, CollideNearPair);
   return data.result.numContacts() > 0;
 }
 
